The whole-program start-up benchmark keeps one data directory for all its iterations, so only its first spawn can meet a missing one, and the average hides that case. We want the first start on a machine timed on its own and shown relative to the existing figure, which must keep its meaning.

BM_ProcessRunOneFrame makes one TempDir and passes its "data" path to Spawn, which starts the program once per iteration with the same arguments. The benchmark is fixed at 30 iterations. In iteration 1 the directory does not exist yet, and the engine configuration says that the persistent data directory is created if missing. Iterations 2 to 30 therefore probably find whatever the first start left there. The reported time is an average in which at most one spawn out of 30 is a first start, so a slow first start hardly shows.

I give Spawn an optional path that it removes before each spawn, with the timer paused so that the removal does not count. The benchmark body moves into RunOneFrame, which takes a flag for fresh data, so both benchmarks run the same command line and differ only in the state of the directory. I could clear the directory in BM_ProcessRunOneFrame itself, but that would change what its 20 ms target measures. Creating a new TempDir per iteration would mean rebuilding the argument list inside the timed loop, which is more disruptive than removing one path.

With the flag false, the path is empty and Spawn skips the pause, the removal and the resume, so BM_ProcessRunOneFrame still sees a missing directory in iteration 1 only. BM_ProcessTrue passes no path and takes the same branch. With the flag true, the directory is missing at the start of all 30 spawns. In iteration 1 there is nothing to remove, and fs::remove_all accepts a path that does not exist.

The new target uses BM_ProcessRunOneFrame as its floor and real time as its measure, because the work happens in a child process. I set neither maxRatio nor maxValue, so the ratio is shown without a limit; I have no basis for choosing one yet. What needs checking is that the new benchmark completes its 30 iterations with exit status 0, and that the existing target still finds its run under the unchanged name.

@@ -54,7 +54,8 @@
 BENCHMARK(BM_StartupInProcess)->Unit(benchmark::kMillisecond)->Iterations(50);
 
 // Spawns args[0] with args, its output to /dev/null, once per iteration; it must exit with 0.
-void Spawn(benchmark::State& state, std::vector<std::string> args) {
+// The directory `fresh`, when given, is removed before each spawn, outside the timing.
+void Spawn(benchmark::State& state, std::vector<std::string> args, const fs::path& fresh = {}) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -62,6 +63,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
     for (auto _ : state) {
+        if (!fresh.empty()) {
+            state.PauseTiming();
+            fs::remove_all(fresh);
+            state.ResumeTiming();
+        }
         pid_t pid;
         if (posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ) != 0) {
             state.SkipWithError(("cannot start " + args[0]).c_str());
@@ -77,12 +83,24 @@
     posix_spawn_file_actions_destroy(&fa);
 }
 
-void BM_ProcessRunOneFrame(benchmark::State& state) {
+void RunOneFrame(benchmark::State& state, bool freshData) {
     const keel::bench::TempDir dir("keel-bench-run");
-    Spawn(state, {BuildDir() + "/bin/keel", "run", "--game", BuildDir() + "/sample/game", "--data", (dir / "data").string(),
-                  "--frames", "1", "--no-pacing", "--quiet"});
+    const fs::path data = dir / "data";
+    Spawn(state, {BuildDir() + "/bin/keel", "run", "--game", BuildDir() + "/sample/game", "--data", data.string(),
+                  "--frames", "1", "--no-pacing", "--quiet"}, freshData ? data : fs::path());
 }
+
+void BM_ProcessRunOneFrame(benchmark::State& state) { RunOneFrame(state, false); }
 BENCHMARK(BM_ProcessRunOneFrame)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// The same with no data directory at each start, as on the first start on a machine.
+void BM_ProcessRunFirstStart(benchmark::State& state) { RunOneFrame(state, true); }
+BENCHMARK(BM_ProcessRunFirstStart)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+KEEL_BENCH_TARGET({.run = "BM_ProcessRunFirstStart",
+                   .floor = "BM_ProcessRunOneFrame",
+                   .measure = keel::bench::Measure::Real,
+                   .note = "keel run --frames 1 without a data directory"});
 
 void BM_ProcessTrue(benchmark::State& state) { Spawn(state, {"/bin/true"}); }
 BENCHMARK(BM_ProcessTrue)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
